The functions behind the image viewer's imaging settings, display and status text are hard to follow. Several steps are marked with a bare number that explains nothing. The rule that names a light layer by its index is written out twice and could drift apart. The status text mixes its arithmetic, its rounding rules and its wording in one run of statements. Please restructure this code so that the steps explain themselves, each of these rules is stated in one place, and each status figure can be read separately. The status wording, layer names, displayed image and view area must stay exactly as they are.

The code works as it stands, so the need here is readability and a single home for each rule. Two functions are written as numbered sequences. `applyImagingSettings` counts from 1 to 4 and `displayToneMappedImage` counts from 1 to 6. Most of those comments are only the number, such as `// 5.` above the call to `setPixmap`, and nothing beside them says what the number refers to. A reader has to work out the step from the statements, so the comment takes up a line without helping.

The second problem is duplication. The expression `Vestra::String("Layer " + std::to_string(i))` stands in `applyImagingSettings`, as the fallback for a null entry, and again in `makeDefaultLayerSettings`, where it names every default layer. Both places have to agree, because a layer whose setting is null should get the same name that a fresh default would have given it. Today that agreement depends on two people typing the same literal. If someone changes one of them, for example to count from one, layer names start to depend on which path produced them.

The third problem is `updateStatusText`. It clamps and truncates a time, divides samples by pixels with a guard against zero, scales a rate to thousands, and joins translated fragments, all inside one function. The comments that explain the rounding sit between string concatenations. It is hard to see the overall shape of the text, which is only a prefix, a time, a samples-per-pixel figure and an optional rate.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the viewer's state. Each takes its inputs as arguments: an index, a layer setting, an image with a size, or one or two doubles. That keeps the class interface as it is and makes plain what each result depends on.

There is one limit on what can move out. The viewer works directly on the window's members, and free functions may not have the same access to them. I therefore leave every access through `w` in the member functions and pass in only the object that is needed. `fitDisplayImage`, for example, receives a `QImage&` and knows nothing of the window. For the same reason the construction of the new `LayerSetting` from the control stays in the loop, and only the choice of its name moves.

For the layer names I use two functions. `defaultLayerName` holds the literal and the count from zero, and `layerNameOf` returns the name of an existing setting or falls back to the default. The loop calls the second and `makeDefaultLayerSettings` calls the first. If entry 2 of `layer_settings` is null, the present code gives "Layer 2", and the new code gives "Layer 2" through `defaultLayerName(2)`. If entry 2 is a setting named "Sun", both give "Sun".

The order of evaluation in that loop deserves a check, because the entry that is read is also the entry that is replaced. `layerNameOf` takes the reference to the old setting but returns the name by value, and the result is stored in the local `name` before the assignment to `s.layer_settings[i]`. The old setting can therefore be released by the assignment without affecting the name, just as in the present code.

In `displayToneMappedImage` the condition that decides on a reallocation moves into `fitDisplayImage`, with the same three comparisons on width, height and format. A display image of 800 x 600 in `Format_ARGB32` is kept for an 800 x 600 result and replaced for a 1024 x 768 one, before and after. The call stays where the condition is now, directly ahead of `copyBytesToArgbImage` and inside the same block, so the size still belongs to the bytes that are copied next.

The scene rectangle uses the literal 24 four times, twice negated, without saying what it is. I name it `VIEW_BORDER`, with a comment that it is the margin on every side. For an item whose bounding rectangle starts at (0, 0) and measures 800 x 600, the scene rectangle starts at (-24, -24) and measures 848 x 648 under both forms. `adjusted` takes `qreal`, so a `double` constant fits without a conversion that changes the value.

The status text becomes three functions, one per figure, and `updateStatusText` only puts them together. Take 50,000,000 samples, a render time of 20 seconds and a final image of 1000 x 500. The present code divides by 500,000 pixels and shows 100.00 samples per pixel, then divides by 20 and by 1000 and shows "2500k samples/s". The new functions do the same divisions in the same order, so both figures come out identical, including the comma between them.

The rounding rules have to move unchanged. The time is truncated and clamped to the range from 0 to 2e9 before it is cast to `int`, so 75.9 shows as 75 seconds and a negative value as 0. The samples-per-pixel figure falls back to 0.0 when the pixel count is not positive. The rate is left out unless `renderTime` is above zero, and I keep that test in `updateStatusText`, since it decides whether an entry appears and not how it reads. `sampleRateText` can then state in its comment that it expects a positive time.

Translation needs some care too. The fragments are looked up with `QObject::tr`, and the new functions call it with the same source strings, so existing translations should still match. The separator was never translated and is still not translated. It becomes a named constant because it appears twice.

As for the numbered comments, I drop a number where the statement below already says enough, and replace it with a reason where there is one. Clearing `toneMappingPending` first is such a case, since a later early return must not leave the pass pending. Showing the updating frame and skipping the histogram in realtime mode also get a sentence. The remaining numbered comments that carry text keep the text and lose the number.

`applyImagingSettings` is called from several parts of the main window, on edits, on imaging changes and on render control, so its effects must not shift. A test should pin the results and not the structure: the full status text for the example above, the text without a rate at a render time of zero, the names "Layer 0" to "Layer 2" for a film with three layers, the fallback name for a null entry, and the scene rectangle after a display. Such checks hold both before and after the rewrite, and that is the outcome I want.

@@ -26,6 +26,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The margin that the scene rectangle keeps around the image on every side.
+const double VIEW_BORDER = 24.0;
+
+// Stands between the entries of the status text.
+const char* const STATUS_SEPARATOR = "  |  ";
+
+// Names count from zero: a film with three layers gets "Layer 0", "Layer 1" and "Layer 2".
+Vestra::String defaultLayerName(size_t index)
+{
+    return Vestra::String("Layer " + std::to_string(index));
+}
+
+// The name of an existing setting; a null entry gets the default name for its index.
+Vestra::String layerNameOf(const Vestra::LayerSettingRef& setting, size_t index)
+{
+    return setting.nonNull() ? setting->name : defaultLayerName(index);
+}
+
+// Reallocates the image just when size or format differ; otherwise its memory is reused.
+void fitDisplayImage(QImage& image, int width, int height)
+{
+    if (image.width() != width || image.height() != height || image.format() != QImage::Format_ARGB32)
+        image = QImage(width, height, QImage::Format_ARGB32);
+}
+
+// In whole seconds, rounded down: a time of 75.9 shows as 75 seconds.
+QString renderTimeText(double render_time)
+{
+    // Clamping comes before the cast because converting a double beyond the int range is
+    // undefined; 2e9 still fits.
+    const int seconds = int(std::clamp(std::trunc(render_time), 0.0, 2e9));
+    return QObject::tr("Render time elapsed: ") + QtUtils::toQString(Clock::secondsToString(seconds));
+}
+
+// With two decimal places; an image without pixels counts as 0.
+QString samplesPerPixelText(double samples, double pixels)
+{
+    const double samples_per_pixel = pixels > 0.0 ? samples / pixels : 0.0;
+    return QObject::tr("Samples per pixel: ") +
+           QtUtils::toQString(StringUtils::doubleToStringNDecimalPlaces(samples_per_pixel, 2));
+}
+
+// In thousands of samples a second, rounded down: 50,000,000 samples in 20 seconds give 2500,
+// shown as "2500k". The render time must be positive.
+QString sampleRateText(double samples, double render_time)
+{
+    const double rate = std::trunc(samples / render_time / 1000.0);
+    return QString::number(rate, 'f', 0) + "k " + QObject::tr("samples") + "/s";
+}
+
+} // namespace
+
 // Copies the window's white point and layer controls into the render settings node, then updates
 // and starts the tone mapper. The result is not shown here: pollToneMapping notices that the work
 // is done and displays it.
@@ -35,24 +90,22 @@
         return;
     MainWindow& w = *window;
     auto& s = static_cast<Vestra::SceneNodeRenderSettings&>(*renderSettings);
-    // 1.
     s.setWhitePoint(w.whitepoint_x_spin->value(), w.whitepoint_y_spin->value());
-    // 2. The controls were built from the node's layer settings, one each, in order.
+    // The controls were built from the node's layer settings, one each, in order.
     for (size_t i = 0; i < w.lightLayerControls.size() && i < s.layer_settings.size(); ++i)
     {
         // The loop stops at the shorter of the two lists, so surplus controls or surplus settings
         // are left alone.
         const LayerControl* control = w.lightLayerControls[i];
         // The control supplies just scale and enabled state, so the name is carried over from the
-        // old setting; a null entry gets the default name for its index.
-        const Vestra::String name = s.layer_settings[i].nonNull() ? s.layer_settings[i]->name
-                                                                  : Vestra::String("Layer " + std::to_string(i));
+        // old setting.
+        const Vestra::String name = layerNameOf(s.layer_settings[i], i);
         // A new object replaces the old setting instead of being edited in place, so other holders
         // of the old reference do not see the change.
         s.layer_settings[i] = Vestra::LayerSettingRef(
             new Vestra::LayerSetting(name, control->getLayerScale(), control->enabled_checkbox->isChecked()));
     }
-    // 3. A failed update is shown in the render log; the earlier image stays.
+    // A failed update is shown in the render log; the earlier image stays.
     if (toneMapper->update(toneMapping, renderSettings, camera) != Vestra::ToneMapper::RESULT_OK)
     {
         const std::string message = "Tone mapping failed: " + toneMapper->getErrorMessage().toStdString();
@@ -63,7 +116,8 @@
         return;
     }
     toneMapper->startToneMapping();
-    // 4.
+    // The frame tells the user that the image on screen is about to be replaced;
+    // displayToneMappedImage hides it again.
     if (w.updatingImageFrame)
         w.updatingImageFrame->show();
     toneMappingPending = true;
@@ -75,9 +129,8 @@
     if (renderBuffer.isNull() || renderSettings.isNull())
         return defaults;
     const size_t count = renderBuffer->getFilm()->getLayerBuffers().layers.size();
-    // Names count from zero: a film with three layers gets "Layer 0", "Layer 1" and "Layer 2".
     for (size_t i = 0; i < count; ++i)
-        defaults.push_back(Vestra::LayerSettingRef(new Vestra::LayerSetting(Vestra::String("Layer " + std::to_string(i)))));
+        defaults.push_back(Vestra::LayerSettingRef(new Vestra::LayerSetting(defaultLayerName(i))));
     // The node and the caller end up referring to the same setting objects, until
     // applyImagingSettings replaces the node's entries.
     static_cast<Vestra::SceneNodeRenderSettings&>(*renderSettings).layer_settings = defaults;
@@ -105,7 +158,7 @@
 void ImageViewer::displayToneMappedImage()
 {
     MainWindow& w = *window;
-    // 1.
+    // Cleared first, so that an early return below does not leave the pass pending.
     toneMappingPending = false;
     if (w.updatingImageFrame)
         w.updatingImageFrame->hide();
@@ -117,7 +170,6 @@
         // bytes while they are read. The pixmap is made after its release, from the window's own
         // copy.
         Vestra::Lock lock(uint8Buffer->mutex);
-        // 2.
         width = uint8Buffer->getWidth();
         height = uint8Buffer->getHeight();
         // With no bitmap yet the earlier image stays on screen, though the pending flag and the
@@ -125,22 +177,17 @@
         if (width == 0 || height == 0 || !uint8Buffer->bitmap)
             return;
         const uint64_t channels = uint8Buffer->getNumChannels();
-        // The display image is reallocated just when size or format differ; otherwise its memory
-        // is reused.
-        if (w.displayImage.width() != int(width) || w.displayImage.height() != int(height) ||
-            w.displayImage.format() != QImage::Format_ARGB32)
-            w.displayImage = QImage(int(width), int(height), QImage::Format_ARGB32);
-        // 3.
+        fitDisplayImage(w.displayImage, int(width), int(height));
         copyBytesToArgbImage(uint8Buffer->getData(), width, height, channels, w.displayImage);
-        // 4.
+        // Realtime mode goes without the histogram.
         if (!w.realtime)
             w.histogramWidget->update(uint8Buffer->getData(), size_t(width * height * channels));
     }
-    // 5.
     w.imagePixmapItem->setPixmap(QPixmap::fromImage(w.displayImage, Qt::NoFormatConversion));
     w.makeCheckerboardImage(unsigned(width), unsigned(height));
-    // 6.
-    w.renderGraphicsScene.setSceneRect(w.imagePixmapItem->boundingRect().adjusted(-24, -24, 24, 24));
+    // The item's bounds follow the new pixmap, so the scene rectangle is set after it.
+    w.renderGraphicsScene.setSceneRect(
+        w.imagePixmapItem->boundingRect().adjusted(-VIEW_BORDER, -VIEW_BORDER, VIEW_BORDER, VIEW_BORDER));
 }
 
 void ImageViewer::updateStatusText(const std::string&)
@@ -155,20 +202,10 @@
     const MasterBuffer& film = *renderBuffer->getFilm();
     const double samples = film.getFullSampleTotal();
     const double pixels = double(film.getFinalWidth()) * double(film.getFinalHeight());
-    // Clamping comes before the cast because converting a double beyond the int range is
-    // undefined; 2e9 still fits. A time of 75.9 shows as 75 seconds.
-    const int seconds = int(std::clamp(std::trunc(renderTime), 0.0, 2e9));
-    text += "  |  " + QObject::tr("Render time elapsed: ") + QtUtils::toQString(Clock::secondsToString(seconds));
-    text += "  |  " + QObject::tr("Samples per pixel: ") +
-            QtUtils::toQString(StringUtils::doubleToStringNDecimalPlaces(pixels > 0.0 ? samples / pixels : 0.0, 2));
+    text += STATUS_SEPARATOR + renderTimeText(renderTime);
+    text += STATUS_SEPARATOR + samplesPerPixelText(samples, pixels);
     // Without a stored render time there is no rate to give.
     if (renderTime > 0.0)
-    {
-        // In thousands of samples a second, rounded down: 50,000,000 samples in 20 seconds give
-        // 2500, shown as "2500k". On a final image of 1000 x 500 the same total reads as 100.00
-        // samples per pixel.
-        const double rate = std::trunc(samples / renderTime / 1000.0);
-        text += ", " + QString::number(rate, 'f', 0) + "k " + QObject::tr("samples") + "/s";
-    }
+        text += ", " + sampleRateText(samples, renderTime);
     window->statusText->setText(text);
 }
